The refusal tests check each limit in one place only. A code that is too short is tried, but not one that is too long, and nothing shows that the lengths the message calls playable do start a game. The too-small screen lacks both rows and columns, so a check that ignored one dimension would pass. The lost-keyboard message is read only when it goes to the screen. Please cover these cases, with the existing checks kept at least as strict. A failed fork in the lost-keyboard test must also never lead to a kill of unrelated processes.

These tests pin down how the game says no: status 1 and a message the player can read. Three of them rest on a single example each. One plays a code of 3 pegs, one starts on a screen of 20 rows by 50 columns, and one takes the keyboard away while the error output leads to the screen. Each example is sound, but each sits on one side of a limit that has more sides.

The code length is the clearest case. The expected message says that the game plays codes of 4 to 6 pegs, so it names two limits, and only the lower one is tried. If the comparison with 6 were lost, `Code{1, 2, 3}` would still be refused and the test would still pass. I want 3 and 7, the nearest lengths outside the range, to go through the same checks.

The number in the message then has to come from the parameter. For 3 the expected text is exactly what it is today. For 7 it becomes "a code of 7 pegs cannot be shown", followed by the same sentence about 4 to 6 pegs. I infer this wording for 7 from the message itself, since it reports the length it was given beside a fixed range. The check that the terminal received 0 bytes applies to both lengths.

A refusal can also be too eager. If the lower limit moved to 5, lengths 3 and 7 would still be refused and the tests above would not notice. So 4, 5 and 6 should each open the board. I build those games with `SecretCode(length, 1)`, the form the lost-keyboard test already uses for 4 pegs, and wait until "Kolorwright" appears on some row while the child is still running.

I search for the title on any row instead of asserting a fixed cell, because the layout may shift with the code's length and this test is not about layout. The capital K also matters: the refusal begins with a lower-case "kolorwright", so it can never be mistaken for the title. The refusal would go to the error output here in any case.

The screen size has the same weakness in two dimensions. At 50x20 both the width and the height are probably short of what the board needs, so the test cannot tell which of them caused the refusal. A program that compared only rows, or only columns, would still pass. I keep 50x20 and add one size that is short only in rows and one that is short only in columns.

For the rows I take 20 by 80. Other tests of the game find the input line on row 21 of a 24-row terminal, so 20 rows cannot hold the board, while 80 columns are the usual width. For the columns I take 24 by 40. The exact minimum width is probably 80, but I do not want the test to depend on that figure, and 40 is well below it.

The width of 40 has a second reason. `message_row` does not find text that wraps over two rows, so the part I search for must fit on one. "kolorwright: the terminal is 40x24" is 34 characters long and fits. A width of 20 would also be refused, but the searched text would wrap and the test would fail for a reason that has nothing to do with the program. The rest of the message may wrap freely, since the cursor still ends up below the first row.

Each size case carries the text the message should show, because the two orders are easy to confuse: the constructor takes rows and then columns, while the message gives the width first. For 24 rows and 40 columns the expected text is "40x24". Writing it out in the table keeps the swap visible, whereas a computed string could repeat the very mistake the test should catch.

The lost-keyboard test always duplicates the standard output onto the error output, so the message must land on the screen. Without that, the message should be in the error output and the screen should not show it. I run the same scenario with and without the `dup2` call, chosen by a boolean parameter. In both runs the exit status must be 1 and the alternate screen must have been left, and only the place where the message is looked up differs.

That test also has a hazard in its set-up. The result of `fork()` is compared only with 0, so on failure the value -1 falls through and is reported as "-1;". The parent sees the semicolon, `std::stol` returns -1, and if the board came up, the test calls `kill(-1, SIGKILL)`. That reaches every process the user may signal. With a check right after the fork, the child returns 98 before anything is reported, so no board appears and the wait for the title fails the test before the kill. I choose 98 so that it differs from both the expected 1 and the 99 used when `openpty` fails.

The lost-keyboard and too-small tests repeat the same steps: find the row, require that it exists, and require the cursor below it. I put these into one helper, `expect_above_cursor`, which also requires column 0. The keyboard test already has that column check, and the size test gains it. It should hold there, because the program's messages end with a newline and the test already requires the terminal modes to be restored. A missing row ends only the helper, so the caller's remaining checks still run and can report more.

I considered putting the new cases into the existing `Refusals` table, but its checker does not fit them. It expects the hint about --plain in the error output and 0 bytes on the terminal. The code-length message has no such hint, and the size test sends its message to the terminal. Three small parameterized fixtures, plus one for the playable lengths, keep each check exact without adding switches to a shared function.

The comment at the top says that the last two tests send their message to the screen, which would no longer be accurate, so it has to describe the lost-keyboard and size tests by what they check. Parameterized suites also change the names of the three tests, so any filter that spells out an old name would need updating, and that still has to be checked. Where there are three runs today, there are ten: two refused lengths, three playable ones, two destinations for the keyboard message and three sizes. The names of the runs carry the length, the destination or the short dimension, so a failure says at once which limit is broken.

@@ -2,8 +2,9 @@
  * Checks how the game turns down a terminal or a code length it cannot play on, and how it ends
  * when its keyboard goes away: status 1 and a message for the player. Some tests run the real
  * program through /bin/sh, others call play_session in a child process. The tests refused before
- * curses mode read the message from the error output and count the terminal's bytes; the last two
- * send the message to the screen and check that it stays above the cursor.
+ * curses mode read the message from the error output and count the terminal's bytes. Those of a lost
+ * keyboard and of a screen too small check that a message sent to the screen stays above the cursor.
+ * The lengths and sizes are tried on each side of what the game can play.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -109,16 +110,26 @@
                     "the terminal type '" + std::string(40, 'x') + "...' is not known"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+class CodeLengthsRefused : public ::testing::TestWithParam<int> {};
+
 // This message carries no hint about --plain, so expect_refused does not fit here.
-TEST(Refusal, CodeLengthTheBoardCannotShowEndsBeforeCursesMode) {
+TEST_P(CodeLengthsRefused, EndBeforeCursesMode) {
+  const int length = GetParam();
   PtyTerminal terminal;
-  terminal.start_child(
-      [] { return play_session(SecretCode(Code{1, 2, 3}), with_turns(10), LookChoice{}); });
+  terminal.start_child([length] {
+    const Code code(static_cast<std::size_t>(length), 1);
+    return play_session(SecretCode(code), with_turns(10), LookChoice{});
+  });
   EXPECT_TRUE(exited_with(terminal.wait_exit(), 1));
   EXPECT_EQ(terminal.error_output(),
-            "kolorwright: a code of 3 pegs cannot be shown; the game plays codes of 4 to 6 pegs\n");
+            "kolorwright: a code of " + std::to_string(length) +
+                " pegs cannot be shown; the game plays codes of 4 to 6 pegs\n");
   EXPECT_EQ(terminal.bytes_received(), 0U);
 }
+
+// The nearest lengths outside the range the message names.
+INSTANTIATE_TEST_SUITE_P(Pegs, CodeLengthsRefused, ::testing::Values(3, 7),
+                         ::testing::PrintToStringParamName());
 
 // Returns the lowest row holding the whole text, counted from 0, or -1. Text wrapped over two rows
 // is not found, so callers pass only a message's beginning.
@@ -131,13 +142,42 @@
   return -1;
 }
 
+// Checks that a message sent to the screen can be read once the program has ended: the cursor waits
+// at the start of a line below it.
+void expect_above_cursor(const PtyTerminal& terminal, const std::string& message) {
+  const int row = message_row(terminal, message);
+  ASSERT_NE(row, -1) << terminal.screen_text();
+  EXPECT_GT(terminal.cursor().row, row) << terminal.screen_text();
+  EXPECT_EQ(terminal.cursor().column, 0) << terminal.screen_text();
+}
+
+class CodeLengthsPlayed : public ::testing::TestWithParam<int> {};
+
+// The refusal must not reach into the lengths its own message calls playable. The title's capital
+// letter tells it from the program's name before a message.
+TEST_P(CodeLengthsPlayed, ShowTheBoard) {
+  const int length = GetParam();
+  PtyTerminal terminal;
+  terminal.start_child(
+      [length] { return play_session(SecretCode(length, 1), with_turns(10), LookChoice{}); });
+  EXPECT_TRUE(terminal.wait_for([&] { return message_row(terminal, "Kolorwright") != -1; }))
+      << terminal.screen_text();
+  EXPECT_TRUE(terminal.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pegs, CodeLengthsPlayed, ::testing::Values(4, 5, 6),
+                         ::testing::PrintToStringParamName());
+
+// The parameter says whether the message goes to the screen or to an error output elsewhere.
+class KeyboardGone : public ::testing::TestWithParam<bool> {};
+
 // Curses mode ends once: a message written after it stays where it is, and
 // the cursor waits on the line below it. Here the keys come from a second
-// terminal that closes mid-game, while the screen stays; the message goes
-// to the screen too.
-TEST(Refusal, MessageAfterCursesModeStaysReadable) {
+// terminal that closes mid-game, while the screen stays.
+TEST_P(KeyboardGone, MessageStaysReadable) {
+  const bool to_screen = GetParam();
   PtyTerminal terminal;
-  terminal.start_child([] {
+  terminal.start_child([to_screen] {
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -146,6 +186,10 @@
     }
     // The other terminal's keeper, until the test ends it mid-game.
     const pid_t keeper = fork();
+    if (keeper < 0) {
+      // Never reported: the test would pass the -1 to kill, which takes it for every process.
+      return 98;
+    }
     if (keeper == 0) {
       close(slave);
       for (;;) {
@@ -158,7 +202,9 @@
     close(master);
     dup2(slave, STDIN_FILENO);
     close(slave);
-    dup2(STDOUT_FILENO, STDERR_FILENO);
+    if (to_screen) {
+      dup2(STDOUT_FILENO, STDERR_FILENO);
+    }
     return play_session(SecretCode(4, 1), with_turns(10), LookChoice{});
   });
   ASSERT_TRUE(terminal.wait_for_text(1, 5, "Kolorwright"));
@@ -167,22 +213,48 @@
   ASSERT_TRUE(terminal.wait_for([&] { return terminal.reports().find(';') != std::string::npos; }));
   kill(static_cast<pid_t>(std::stol(terminal.reports())), SIGKILL);
   EXPECT_TRUE(exited_with(terminal.wait_exit(), 1));
-  const int row = message_row(terminal, "kolorwright: the keyboard input has ended");
-  ASSERT_NE(row, -1) << terminal.screen_text();
-  EXPECT_GT(terminal.cursor().row, row) << terminal.screen_text();
-  EXPECT_EQ(terminal.cursor().column, 0);
+  const std::string message = "kolorwright: the keyboard input has ended";
+  if (to_screen) {
+    expect_above_cursor(terminal, message);
+  } else {
+    EXPECT_NE(terminal.error_output().find(message), std::string::npos) << terminal.error_output();
+    EXPECT_EQ(message_row(terminal, message), -1) << terminal.screen_text();
+  }
   EXPECT_FALSE(terminal.alternate_screen());
 }
 
-TEST(Refusal, TooSmallMessageStaysReadable) {
-  PtyTerminal terminal(20, 50);
-  // The size is given as rows, then columns, while the message names the width first: 50x20.
+INSTANTIATE_TEST_SUITE_P(Message, KeyboardGone, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "to_the_screen" : "elsewhere");
+                         });
+
+// One screen too small for the board, named by what it lacks.
+struct SizeCase {
+  std::string name;
+  int rows;
+  int columns;
+  std::string shown;  // as the message has it, the width first
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+class TooSmall : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(TooSmall, MessageStaysReadable) {
+  const SizeCase& c = GetParam();
+  PtyTerminal terminal(c.rows, c.columns);
   terminal.start_command({"/bin/sh", "-c", "exec \"$0\" 2>&1", PtyTerminal::program()});
   EXPECT_TRUE(exited_with(terminal.wait_exit(), 1));
-  const int row = message_row(terminal, "kolorwright: the terminal is 50x20");
-  ASSERT_NE(row, -1) << terminal.screen_text();
-  EXPECT_GT(terminal.cursor().row, row) << terminal.screen_text();
+  expect_above_cursor(terminal, "kolorwright: the terminal is " + c.shown);
   EXPECT_TRUE(restored(terminal));
 }
 
+// The narrowest must still hold the message up to the size on one row, or message_row misses it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TooSmall,
+    ::testing::Values(SizeCase{"rows_and_columns", 20, 50, "50x20"},
+                      SizeCase{"rows_only", 20, 80, "80x20"},
+                      SizeCase{"columns_only", 24, 40, "40x24"}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
 }  // namespace
